Whether an amount is rounded or cut under TruncaValores is decided separately in FormataValor and in the code behind ValorDuasCasas, although the number and its "0.00" text must always agree. The text versions of SomaValores and SubtraiValores also repeat the arithmetic of the number versions, and then hand over a mask to be read again. A change to the money rule could therefore reach one result and miss the other. Please rework this so that the rule for amounts stands once and the text results follow from the number results. All results must stay exactly as they are.

The weakness here is duplication of a rule that has to be exact. FormataValor contains the choice between cutting and rounding under TruncaValores, and DuasCasas contains it again for two decimals. A comment in DuasCasas even says that these are the same two branches FormataValor takes for "0.00". Nothing enforces that statement; it holds only as long as whoever touches one function remembers the other.

The agreement matters because the header promises it: ValorDuasCasas is the number that the text of FormataValor with "0.00" reads back as. The rateio code uses both functions, and the non-fiscal receipt builder keeps a running value through SomaValores and SubtraiValores. If the two copies drifted apart, totals would probably differ by a cent depending on whether they were carried as numbers or as texts.

The sums show the same pattern. SomaValores on texts goes through Soma15 and then calls FormataValor with the mask "0.00", while the Decimal overload adds, keeps 15 significant digits and calls DuasCasas. SubtraiValores and DiferencaValores on texts each spell out the subtraction and the 15 digits once more. Each text version also passes a mask literal that LeMascara has to parse, although the answer is always one integer digit and two decimals.

I want a single function that reduces the decimals of an amount. It takes the number, the decimals wanted and an explicit mode, and it returns a Decimal. FormataValor, DuasCasas and ArredondaValor all call it. Printing becomes a separate, trivial step that applies a mask to a number already reduced.

The mode is a parameter because ArredondaValor always rounds, even while TruncaValores is set. If the shared function read Estado() itself, ArredondaValor would need its own copy of the rounding, which is the situation I am trying to leave. So a small helper turns the thread's TruncaValores into a mode, FormataValor and DuasCasas pass that, and ArredondaValor passes rounding outright.

The simpler alternative is to let DuasCasas call FormataValor and parse the text back. That would guarantee the agreement, but it would build and read a string for every number-level sum, and the Decimal overloads exist to avoid exactly that. Going from number to text is the cheaper direction, and the header already describes it: the text of those results is Texto(1, 2).

The shortcut for short numbers needs care, because the two copies differ slightly. FormataValor prints the number directly when it has at most two decimals, no more than the mask has, and the mask has at most nine. DuasCasas returns Trunca(2) when the number has at most two. I keep the stricter condition and return Trunca at the wanted decimals. For two decimals this is precisely what DuasCasas does now, and for a longer mask it drops no digit, so Texto prints the same characters. ArredondaValor gains the shortcut too, which is harmless, because rounding a number that already fits does not change it.

Cutting has an oddity that I must preserve. It stops at two decimals whatever the mask, so under a mask of one decimal the last step is left to Texto, which rounds half away from zero. With TruncaValores set, 5,39 under "0.0" gives "5,4" today. The shared function still cuts to 5,39 and the printing step still calls Texto(1, 1), so the answer remains "5,4". I will state this in the comment on the printing step, since changing it would be a different decision.

Take "9,995" plus "0" through SomaValores. At present Soma15 gives 9,995, FormataValor reads the mask, and the result is "10,00" when rounding and "9,99" while cutting. In the new form the text version reads both operands and calls the Decimal overload. That returns 10,00 or 9,99 as a number, and printing it with the fixed mask for amounts gives the same two texts.

DiferencaValores takes the absolute value before keeping 15 digits and rounding. I want it to call SubtraiValores on numbers and drop the sign at the end. This is safe because every step treats both signs alike: half to even, half away from zero and cutting toward zero all depend only on the magnitude. For "0,125" against "1", today's path rounds 0,875 to 0,88, and the new path rounds -0,875 to -0,88 and then takes 0,88. For "5,00" against "7,50" both give "2,50".

Quantities follow a rule of their own: 15 significant digits, then a cut after three decimals, with TruncaValores playing no part. TruncaValor holds that rule, and SomaQuantidades reaches it by way of Soma15 and the literal "0.000". I give the quantity rule its own small function beside the amount rule, so both callers use it directly. SomaQuantidades currently keeps 15 digits twice in a row; once is enough, because the second pass finds nothing left to remove.

SomaQuantidadeCancelada looks like a candidate for that same function, but it does not limit the sum to 15 significant digits. Sending it through the quantity rule would alter very long quantities, so it keeps its own Trunca and only takes its three decimals and its printing from the shared quantity mask. SomaSimples likewise keeps its plain sum at 15 digits, printed by TextoSimples. With these callers rewritten, Soma15 has no use left and can go.

The signatures in the header stay as they are, so callers need no change. The trimming of spaces in DiferencaValores and the text version of SubtraiValores also stays in place, as does the Decimal::Le call on each operand, so a text that is not a number still throws. The comments that describe the sum as passing through FormataValor, or that explain the two copies, have to be rewritten with the code.

Tests should pin the agreement itself: for values such as 2,675, 9,995, -0,875 and 5,3, and with TruncaValores both clear and set, the text of ValorDuasCasas printed with Texto(1, 2) should equal FormataValor with "0.00". I would add ArredondaValor while TruncaValores is set, to show that it still rounds, and DiferencaValores in both operand orders on a tie. A mask of one decimal while cutting deserves a case as well, since that is the behaviour most easily tidied away by accident.

@@ -9,6 +9,14 @@
   int inteiros = 0;
   int casas = 0;
 };
+
+// The masks of the texts made here without a caller's mask: "0.00" for an amount, "0.000" for a
+// quantity.
+constexpr Mascara kMascaraValor{1, 2};
+constexpr Mascara kMascaraQuantidade{1, 3};
+
+// What becomes of the decimals that an amount does not keep.
+enum class Modo { Arredonda, Corta };
 
 // Counts only the '0' characters before the point as integer digits, and every character after the
 // point as a decimal: "00.00" gives 2 and 2, "0.000" gives 1 and 3, and a mask without a point
@@ -26,9 +34,13 @@
 // for the tie it is.
 Decimal NoveCasas(const Decimal& numero) { return numero.ArredondaMetade(9); }
 
-// Reads both texts, adds them exactly, and keeps 15 significant digits: "123456789012345,6" plus
-// "0" becomes 123456789012346.
-Decimal Soma15(const std::string& a, const std::string& b) { return (Decimal::Le(a) + Decimal::Le(b)).Significativos(15); }
+// The rule for quantities: 15 significant digits, then a cut after three decimals toward zero,
+// whatever TruncaValores says. -1,23456 becomes -1,234.
+Decimal TresCasas(const Decimal& numero) { return numero.Significativos(15).Trunca(kMascaraQuantidade.casas); }
+
+// Prints a number that has already been rounded or cut. Texto pads missing decimals with zeros; when
+// the mask has fewer decimals than the number, it rounds the rest half away from zero.
+std::string Escreve(const Decimal& numero, const Mascara& m) { return numero.Texto(m.inteiros, m.casas); }
 
 // Only spaces are removed, from both ends; a text of spaces alone, or an empty one, gives an empty
 // text.
@@ -37,36 +49,34 @@
   return a == std::string::npos ? std::string() : s.substr(a, s.find_last_not_of(' ') - a + 1);
 }
 
-// Rounds in two steps: half at nine decimals, then half to even at the mask's decimals. For
-// example, 2,6749999999 first becomes 2,675000000 and then 2,68, while 2,67499999 has only eight
-// decimals, so it stays below the tie and gives 2,67.
-std::string Arredonda(const Decimal& numero, const Mascara& m) {
-  return NoveCasas(numero).ArredondaPar(m.casas).Texto(m.inteiros, m.casas);
+// The calling thread's mode: it cuts while TruncaValores is set, and rounds otherwise.
+Modo ModoAtual() { return Estado().TruncaValores != 0 ? Modo::Corta : Modo::Arredonda; }
+
+// The rule for amounts, the one place where they lose decimals. Both modes start from the
+// nine-decimal value.
+// Rounding is then half to even at the decimals asked for: 2,6749999999 first becomes 2,675000000
+// and then 2,68, while 2,67499999 has only eight decimals, so it stays below the tie and gives 2,67.
+// Cutting stops at two decimals, however many were asked for: 5,349 gives 5,34.
+Decimal Reduz(const Decimal& numero, int casas, Modo modo) {
+  // Amounts mostly have two decimals or fewer: nothing to round or cut.
+  if (numero.Casas() <= kMascaraValor.casas && numero.Casas() <= casas && casas <= 9) return numero.Trunca(casas);
+  const Decimal limpo = NoveCasas(numero);
+  return modo == Modo::Corta ? limpo.Trunca(kMascaraValor.casas) : limpo.ArredondaPar(casas);
 }
 
-// FormataValor(numero, "0.00") as the number its text reads back as.
-Decimal DuasCasas(const Decimal& numero) {
-  // Amounts mostly have two decimals or fewer: nothing to round or cut.
-  if (numero.Casas() <= 2) return numero.Trunca(2);
-  // These are the same two branches FormataValor takes for "0.00", so the result has the digits of
-  // that text: 2,675 gives 2,68 when rounding and 2,67 while cutting.
-  return Estado().TruncaValores != 0 ? NoveCasas(numero).Trunca(2) : NoveCasas(numero).ArredondaPar(2);
-}
+// FormataValor(numero, "0.00") as the number its text reads back as: 2,675 gives 2,68 when rounding
+// and 2,67 while cutting.
+Decimal DuasCasas(const Decimal& numero) { return Reduz(numero, kMascaraValor.casas, ModoAtual()); }
 
 }  // namespace
 
 namespace MBancoMFD {
 
-// Reads the mask, then picks one of three ways. A short number is printed as it is. While
-// TruncaValores is set, the number is rounded to nine decimals and cut at two decimals whatever
-// the mask, and Texto then pads to the mask's decimals. Otherwise it is rounded by Arredonda.
+// Reduces the number to the mask's decimals in the thread's mode, then prints it. While cutting,
+// 5,349 with mask "00.00" becomes 5,34 and is printed as "05,34"; with "0.000" it gives "5,340".
 std::string FormataValor(const Decimal& numero, const std::string& mascara) {
   const Mascara m = LeMascara(mascara);
-  // No more decimals than the mask and the cut keep: the text as it stands.
-  if (numero.Casas() <= 2 && numero.Casas() <= m.casas && m.casas <= 9) return numero.Texto(m.inteiros, m.casas);
-  // Example: 5,349 with mask "00.00" is cut to 5,34 and printed as "05,34".
-  if (Estado().TruncaValores != 0) return NoveCasas(numero).Trunca(2).Texto(m.inteiros, m.casas);
-  return Arredonda(numero, m);
+  return Escreve(Reduz(numero, m.casas, ModoAtual()), m);
 }
 
 Decimal ValorDuasCasas(const Decimal& numero) { return DuasCasas(numero); }
@@ -80,14 +90,14 @@
 // Always rounds and ignores TruncaValores; text that does not read as a number throws, as the
 // empty text does in the tests.
 std::string ArredondaValor(const std::string& numero, const std::string& mascara) {
-  return Arredonda(Decimal::Le(numero), LeMascara(mascara));
+  const Mascara m = LeMascara(mascara);
+  return Escreve(Reduz(Decimal::Le(numero), m.casas, Modo::Arredonda), m);
 }
 
 // Keeps 15 significant digits and then cuts after three decimals toward zero: -1,23456 gives
 // "-1,234".
 std::string TruncaValor(const Decimal& numero, const std::string& mascara) {
-  const Mascara m = LeMascara(mascara);
-  return numero.Significativos(15).Trunca(3).Texto(m.inteiros, m.casas);
+  return Escreve(TresCasas(numero), LeMascara(mascara));
 }
 
 std::string TruncaValor(double numero, const std::string& mascara) {
@@ -101,36 +111,47 @@
   return TruncaValor(Decimal::Le(texto), mascara);
 }
 
-// The rounding or cutting follows TruncaValores through FormataValor: "9,995" plus "0" gives
-// "10,00" when rounding and "9,99" while cutting.
-std::string SomaValores(const std::string& a, const std::string& b) { return FormataValor(Soma15(a, b), "0.00"); }
+// The text of the sum that the Decimal version gives, so TruncaValores counts here too: "9,995"
+// plus "0" gives "10,00" when rounding and "9,99" while cutting.
+std::string SomaValores(const std::string& a, const std::string& b) {
+  return Escreve(SomaValores(Decimal::Le(a), Decimal::Le(b)), kMascaraValor);
+}
 
 Decimal SomaValores(const Decimal& a, const Decimal& b) { return DuasCasas((a + b).Significativos(15)); }
 
 Decimal SubtraiValores(const Decimal& a, const Decimal& b) { return DuasCasas((a - b).Significativos(15)); }
 
 // The sum is cut to three decimals, never rounded: "1,2345" plus "0" gives "1,234".
-std::string SomaQuantidades(const std::string& a, const std::string& b) { return TruncaValor(Soma15(a, b), "0.000"); }
-
-// TextoSimples prints no trailing zeros: "0,5" plus "0,5" gives "1".
-std::string SomaSimples(const std::string& a, const std::string& b) { return Soma15(a, b).TextoSimples(); }
-
-// Both texts are trimmed, and the difference is taken without its sign, so "5,00" against "7,50"
-// gives "2,50" in either order.
-std::string DiferencaValores(const std::string& a, const std::string& b) {
-  const Decimal diferenca = (Decimal::Le(SemBrancos(a)) - Decimal::Le(SemBrancos(b))).Abs().Significativos(15);
-  return FormataValor(diferenca, "0.00");
+std::string SomaQuantidades(const std::string& a, const std::string& b) {
+  return Escreve(TresCasas(Decimal::Le(a) + Decimal::Le(b)), kMascaraQuantidade);
 }
 
+// The sum keeps 15 significant digits and is neither rounded nor cut at a fixed decimal:
+// "123456789012345,6" plus "0" gives "123456789012346". TextoSimples prints no trailing zeros:
+// "0,5" plus "0,5" gives "1".
+std::string SomaSimples(const std::string& a, const std::string& b) {
+  return (Decimal::Le(a) + Decimal::Le(b)).Significativos(15).TextoSimples();
+}
+
+// Both texts are trimmed, and the difference is printed without its sign, so "5,00" against "7,50"
+// gives "2,50" in either order. Rounding and cutting treat both signs alike, so the sign can go last.
+std::string DiferencaValores(const std::string& a, const std::string& b) {
+  const Decimal diferenca = SubtraiValores(Decimal::Le(SemBrancos(a)), Decimal::Le(SemBrancos(b)));
+  return Escreve(diferenca.Abs(), kMascaraValor);
+}
+
+// The text of the difference that the Decimal version gives, from trimmed texts.
 std::string SubtraiValores(const std::string& a, const std::string& b) {
-  return FormataValor((Decimal::Le(SemBrancos(a)) - Decimal::Le(SemBrancos(b))).Significativos(15), "0.00");
+  return Escreve(SubtraiValores(Decimal::Le(SemBrancos(a)), Decimal::Le(SemBrancos(b))), kMascaraValor);
 }
 
 std::string SomaQuantidadeCancelada(const std::string& anterior, const std::string& milesimos) {
   // The digit text is divided by 1000 at three decimals: "0001000" becomes 1,000. The sum is then
   // cut to three decimals and printed with at least one integer digit.
-  const Decimal quantidade = Decimal::Divide(Decimal::Le(milesimos), Decimal::DeInteiro(1000), 3);
-  return (Decimal::Le(anterior) + quantidade).Trunca(3).Texto(1, 3);
+  const int casas = kMascaraQuantidade.casas;
+  const Decimal quantidade = Decimal::Divide(Decimal::Le(milesimos), Decimal::DeInteiro(1000), casas);
+  // Not TresCasas: this sum is not limited to 15 significant digits.
+  return Escreve((Decimal::Le(anterior) + quantidade).Trunca(casas), kMascaraQuantidade);
 }
 
 // Pads with zeros or cuts characters from the end, never rounding. Examples: "1,5" with 3 gives
